The rule dialog tests can pass without proving what they claim. If Edit All opened no dialog, the Cancel test would still succeed, and a dialog that ignored Escape or its Cancel button would go unnoticed, because the test support cancels whatever a script leaves open. The tests should fail in both situations.

Coverage is also thin. The tests reach the dialog through Edit All only, the initial left and bottom texts are not checked, and no refused entry is corrected and then accepted. Please cover these cases as well, so that a regression in the rule dialog shows up.

The rule tests share one pattern. They queue a script with `dialogs.Then("RuleDialog", ...)`, call `Send(cmd::kEditAll)`, and then compare the sign or the messages. The checks inside the script run only if the dialog opens and the script is taken. Nothing in the places I am changing confirms that this happened, so a test can lose its inner checks silently.

The Cancel test shows the problem best. It serializes the sign into `before`, queues its script, sends the command and expects the same bytes afterwards. If Edit All opened nothing, the sign would be untouched and that comparison would hold. The colour sample checks would never run, and the test would be green.

The second hole comes from the scripted dialogs. A dialog that its script leaves open is cancelled with Escape by the support code and only noted in `leftOpen`. Suppose `d.Key(Qt::Key_Escape)` in the script did nothing. The support code would then try to cancel the dialog itself, the sign would probably stay the same, and the test would not report that its own last step failed. The same holds for `d.Click(kRuleCancel)` at the end of each refusal case.

I want one place that closes both holes, so the fixture gets a helper, `Answer`, that takes a command and a script. It queues the script under the `RuleDialog` label, sends the command, and requires that the dialogs shown by that command are exactly one `RuleDialog`. The queued wrapper runs the script and then expects `d.IsOpen()` to be false. Each test keeps its own steps and gains both checks.

The alternative is to look at `dialogs.leftOpen` and `dialogs.unexpected` once at the end of each test. That would catch a dialog left open, but neither list has an entry for a dialog that never appeared, so the Cancel case would still pass. Checking right after the command also ties a failure to the loop iteration that caused it. `Answer` clears `dialogs.shown` first, because that list also holds the labels of dialogs run earlier, probably including the insert-size dialog from the fixture's setup.

The helper copies the script into the queued lambda instead of keeping a reference to its parameter. If a command failed to open the dialog, the step would remain in the queue after `Answer` returned, and a reference to the parameter would then dangle. The copy costs nothing that matters in a test. Scripts that capture local variables by reference are still meant to run during the call, as they are today.

The initial texts are the next gap. The present rule is `{1.0f, 1.25f, 1.0f, 3.0f, 0}` in the order top, bottom, left, right, and only the top and right fields are read back. Top and left are both 1 inch, so even a left check would not reveal a dialog that showed the top in the left field. With `{1.0f, 1.5f, 2.0f, 3.0f, 0}` all four edges differ, and each field can be checked against its own value.

For that rule the left field should read `2.000` in inches and `   50.8` in millimetres, since 2 x 25.4 is 50.8. The bottom should read `1.500` and `   38.1`. I choose 1.5 because 1.25 inches is 31.75 millimetres, which sits on a rounding boundary at one decimal place, and a test should not depend on that. I take it that left and bottom are formatted like top and right; the existing expectations for those two fields give the pattern.

The refusal test always ends in Cancel, so it shows that bad input is not stored but not that the user can recover. The new case types 0.5, x, 2 and 1.5 for top, left, right and bottom and presses OK. The dialog must stay open. The script then retypes only the left field as 1 and presses OK again. The stored edges must be 0.5, 1, 2 and 1.5, with `Illegal left entered` as the single message. This also pins down that the other three entries survive the refusal.

Add Rule needs its own case because it stores into a different slot. Starting from one rule with the edges 1, 1.5, 2 and 3, the test sends `cmd::kAddRule` and types 0.5, 1, 2 and 0.75 for top, left, right and bottom. It expects `numRules` to be 2 and the typed edges in `rules[1]`. It also checks the top and right of `rules[0]`, so that an Add Rule that overwrote the existing rule would fail. That the new rule takes the next index is my inference from the record, whose rules run from 0 to `numRules - 1`.

Both new cases select inches explicitly, so the typed numbers go into the record without conversion. Their values are 0.5, 0.75, 1, 1.5 and 2, which a float represents exactly, so exact comparison is safe. I leave out a cancelled Add Rule, because whether the unused slot is reset before the dialog opens still has to be checked, and I do not want an expectation built on a guess.

Existing checks stay in force: the refusal messages, the focus, the unchanged bytes and the colour sample are compared as before. The changed rule values affect only what the dialog shows at first, because the unit test types all four fields before pressing Return. The comment about the rule's extent has to follow the new left edge, and the remark about queuing the steps before the command belongs with the helper, which now does that.

@@ -13,8 +13,22 @@
 
 using namespace dlg;
 
-// Adds nothing to the shared dialog fixture; it gives the rule tests a suite name of their own.
-class RuleDialogTest : public ElementDialogTest {};
+// Gives the rule tests a suite name of their own and one strict way to answer the dialog.
+class RuleDialogTest : public ElementDialogTest {
+protected:
+    // Queues the script, then sends the command that opens the dialog. A dialog that never opens
+    // would skip the script's checks, and one left open would be cancelled by the scripted
+    // dialogs, so both are failures here.
+    void Answer(int command, const ScriptedDialogs::Script& script) {
+        dialogs.shown.clear();
+        dialogs.Then("RuleDialog", [script](DialogDriver& d) {
+            script(d);
+            EXPECT_FALSE(d.IsOpen()) << "the script's last step closes the dialog";
+        });
+        Send(command);
+        EXPECT_EQ(dialogs.shown, std::vector<std::string>{"RuleDialog"});
+    }
+};
 
 // In each row the field named by the message is bad together with the fields read after it. Row
 // two has both a bad left "x" and a bad right "1.5.2" and must blame right, so right is read
@@ -36,9 +50,8 @@
     Only(0, 0, 1);
     const SignBytes before = SerializeSign(sign());
     for (const Case& c : cases) {
-        // The steps are queued before Send opens the dialog. A refusal leaves it open, so the
-        // Cancel at the end is what closes it.
-        dialogs.Then("RuleDialog", [&](DialogDriver& d) {
+        // A refusal leaves the dialog open, so the Cancel at the end is what closes it.
+        Answer(cmd::kEditAll, [&](DialogDriver& d) {
             d.Type(kRuleTop, c.top);
             d.Type(kRuleLeft, c.left);
             d.Type(kRuleRight, c.right);
@@ -48,7 +61,6 @@
             EXPECT_EQ(d.Focused(), c.focused) << c.message;
             d.Click(kRuleCancel);
         });
-        Send(cmd::kEditAll);
         EXPECT_EQ(Messages(), std::vector<std::string>{c.message});
         EXPECT_EQ(SerializeSign(sign()), before) << "not even a valid top is stored";
     }
@@ -58,11 +70,14 @@
     for (const bool inch : {true, false}) {
         Send(inch ? cmd::kInches : cmd::kMetric);
         Only(0, 0, 1);
-        // The record's order is top, bottom, left, right: this rule runs from 1 to 3 inches
-        // across, and 3 x 25.4 gives the 76.2 expected in millimetres.
-        sign().rules[0] = {1.0f, 1.25f, 1.0f, 3.0f, 0};
-        dialogs.Then("RuleDialog", [&](DialogDriver& d) {
+        // The record's order is top, bottom, left, right: this rule runs from 2 to 3 inches
+        // across, and 3 x 25.4 gives the 76.2 expected in millimetres. The four edges differ, so
+        // a field that showed another's edge would be noticed.
+        sign().rules[0] = {1.0f, 1.5f, 2.0f, 3.0f, 0};
+        Answer(cmd::kEditAll, [&](DialogDriver& d) {
             EXPECT_EQ(d.Text(kRuleTop), inch ? "1.000" : "   25.4");
+            EXPECT_EQ(d.Text(kRuleLeft), inch ? "2.000" : "   50.8");
+            EXPECT_EQ(d.Text(kRuleBottom), inch ? "1.500" : "   38.1");
             EXPECT_EQ(d.Text(kRuleRight), inch ? "3.000" : "   76.2");
             d.Type(kRuleTop, "0.5");
             d.Type(kRuleLeft, "1/2");
@@ -71,7 +86,6 @@
             d.Type(kRuleBottom, "1/4");
             d.Key(Qt::Key_Return);
         });
-        Send(cmd::kEditAll);
         const Rule& r = sign().rules[0];
         // Typed numbers are in the current unit while the record keeps inches: 2 typed in
         // millimetres is stored as 2 / 25.4, about 0.0787. The division is done in double and then
@@ -84,11 +98,54 @@
     }
 }
 
+TEST_F(RuleDialogTest, StoresTheRuleOnceTheRefusedFieldIsCorrected) {
+    Send(cmd::kInches);
+    Only(0, 0, 1);
+    Answer(cmd::kEditAll, [](DialogDriver& d) {
+        d.Type(kRuleTop, "0.5");
+        d.Type(kRuleLeft, "x");
+        d.Type(kRuleRight, "2");
+        d.Type(kRuleBottom, "1.5");
+        d.Click(kRuleOk);
+        EXPECT_TRUE(d.IsOpen());
+        // Only the refused field is typed again; the others keep what was entered.
+        d.Type(kRuleLeft, "1");
+        d.Click(kRuleOk);
+    });
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Illegal left entered"});
+    const Rule& r = sign().rules[0];
+    EXPECT_EQ(r.top, 0.5f);
+    EXPECT_EQ(r.left, 1.0f);
+    EXPECT_EQ(r.right, 2.0f);
+    EXPECT_EQ(r.bottom, 1.5f);
+}
+
+TEST_F(RuleDialogTest, AddRuleStoresTheTypedEdgesInANewRule) {
+    Send(cmd::kInches);
+    Only(0, 0, 1);
+    sign().rules[0] = {1.0f, 1.5f, 2.0f, 3.0f, 0};
+    Answer(cmd::kAddRule, [](DialogDriver& d) {
+        d.Type(kRuleTop, "0.5");
+        d.Type(kRuleLeft, "1");
+        d.Type(kRuleRight, "2");
+        d.Type(kRuleBottom, "0.75");
+        d.Click(kRuleOk);
+    });
+    ASSERT_EQ(sign().numRules, 2);
+    EXPECT_EQ(sign().rules[0].top, 1.0f) << "the first rule stays";
+    EXPECT_EQ(sign().rules[0].right, 3.0f);
+    const Rule& added = sign().rules[1];
+    EXPECT_EQ(added.top, 0.5f);
+    EXPECT_EQ(added.left, 1.0f);
+    EXPECT_EQ(added.right, 2.0f);
+    EXPECT_EQ(added.bottom, 0.75f);
+}
+
 TEST_F(RuleDialogTest, CancelKeepsTheRuleAndTheSampleShowsItsColour) {
     Only(0, 0, 1);
     CopyText(sign().ruleColor[0], "27 Deep Green");
     const SignBytes before = SerializeSign(sign());
-    dialogs.Then("RuleDialog", [](DialogDriver& d) {
+    Answer(cmd::kEditAll, [](DialogDriver& d) {
         // Two opposite corners are checked for the frame and a point midway between them for the
         // fill.
         const QImage sample = d.dialog().Item(kRuleSample)->grab().toImage();
@@ -100,7 +157,6 @@
         for (int id : {kRuleTop, kRuleLeft, kRuleRight, kRuleBottom}) d.Type(id, "3");
         d.Key(Qt::Key_Escape);
     });
-    Send(cmd::kEditAll);
     EXPECT_EQ(SerializeSign(sign()), before);
 }
 
